Base64::Encode spells out its bit packing and alphabet lookup twice: once for whole groups of three bytes and again, with extra conditions, for the one or two bytes left at the end. Anyone changing one copy must keep the other in step. Each group, full or short, should go through the same code, with the encoded text unchanged for every input.

Encode has two code paths for one operation. The main loop runs while three bytes remain, builds a 24-bit group and writes four characters with shifts of 18, 12, 6 and 0. Then `rest` is computed, and a second block builds the group again from one or two bytes and repeats the first two lookups. It also tests `rest == 2` twice, once to add the second byte and once to write the third character. The shifts and the mask therefore appear in both paths, and the rule that links the number of bytes to the number of characters is only implied by those conditions.

The rule is simple: a group of n bytes has n + 1 significant digits, and the string is already filled with '=', so the remaining positions need no write. One loop that steps by three can cover both cases. It takes `present` as the smaller of 3 and the bytes that remain, ORs that many bytes into a zeroed group, and writes `present + 1` digits. Absent bytes are then zero bits without any special handling. `out` advances by four for every group, which matches the size the string is given at the start.

I also considered a small helper that writes a given number of digits, called from both the loop and the tail. That would share the lookups, but the group would still be assembled in two places and the `rest` branch would remain. A single loop removes the branch altogether. The cost is two short inner loops in place of straight-line code, which may be somewhat slower if the compiler does not unroll them. I accept that for one path, though I have not measured it. `std::min` needs `<algorithm>`, so that include comes along.

For "Man" the present loop makes 0x4D616E and writes "TWFu". In the new loop `present` is 3, the byte shifts are 16, 8 and 0, the group is the same, and four digits come out. For "M" the present code skips the loop and the tail writes 'T' and 'Q' over the first two fill characters, giving "TQ==". In the new loop `present` is 1, the group is 0x4D0000, and the digits 19 and 16 give the same text. "Ma" has `present` equal to 2 and the digits 19, 22 and 4, so it yields "TWE=" either way.

Empty input gives an empty string and never enters the loop, so `bytes.size() - i` is always at least 1 when it is evaluated and cannot wrap. The largest `d` is 3, so the digit shift never goes below 0 and `out[d]` stays within the current four characters. SaveSystem returns this text when it encodes, so the output has to stay identical. A test should pin down lengths 0 to 4, which cover the empty case, both short groups, a full group, and a full group followed by a short one.

@@ -1,6 +1,7 @@
 // The base64 encoder and a decoder that checks every character and the padding before it writes a byte.
 #include "engine/core/Base64.h"
 
+#include <algorithm>
 #include <array>
 
 namespace Engine {
@@ -41,23 +42,18 @@
     // in place beforehand.
     std::string text((bytes.size() + 2) / 3 * 4, '=');
     char* out = text.data();
-    std::size_t i = 0;
-    for (; i + 3 <= bytes.size(); i += 3) {
-        // The bytes of "Man" make 0x4D616E, which splits into 19, 22, 5 and 46: "TWFu".
-        const std::uint32_t group = (std::uint32_t{bytes[i]} << 16) | (std::uint32_t{bytes[i + 1]} << 8) | bytes[i + 2];
-        *out++ = Alphabet[(group >> 18) & 63];
-        *out++ = Alphabet[(group >> 12) & 63];
-        *out++ = Alphabet[(group >> 6) & 63];
-        *out++ = Alphabet[group & 63];
-    }
-    const std::size_t rest = bytes.size() - i;
-    if (rest > 0) {
-        // The absent bytes count as zero bits: "M" alone gives 19 and 16, so "TQ==".
-        std::uint32_t group = std::uint32_t{bytes[i]} << 16;
-        if (rest == 2) group |= std::uint32_t{bytes[i + 1]} << 8;
-        *out++ = Alphabet[(group >> 18) & 63];
-        *out++ = Alphabet[(group >> 12) & 63];
-        if (rest == 2) *out = Alphabet[(group >> 6) & 63];  // the rest stays '='
+    for (std::size_t i = 0; i < bytes.size(); i += 3) {
+        // The last group may hold only 1 or 2 bytes. The absent ones count as zero bits.
+        const std::size_t present = std::min<std::size_t>(bytes.size() - i, 3);
+        std::uint32_t group = 0;
+        for (std::size_t b = 0; b < present; ++b)
+            group |= std::uint32_t{bytes[i + b]} << (16 - 8 * b);
+        // A group of n bytes has n + 1 digits, and the rest stays '='. The bytes of "Man" make
+        // 0x4D616E, which splits into 19, 22, 5 and 46: "TWFu". "M" alone gives 19 and 16, so
+        // "TQ==".
+        for (std::size_t d = 0; d <= present; ++d)
+            out[d] = Alphabet[(group >> (18 - 6 * d)) & 63];
+        out += 4;
     }
     return text;
 }
